When a file or process step in the test helpers goes wrong, the failure is often silent or says too little. ReadFile returns whatever it got when reading breaks off, and WriteFile can report success although small contents never reached the disk. RunProcess waits forever if its child cannot be waited for. It also starts the program even when a redirection failed, and gives a bare 126 or 127 without a reason. Please make these cases fail visibly and include the system's reason in the messages. Exit codes and the existing message beginnings should stay.

These helpers sit under tests that work on real files and real child processes, so a quiet failure here turns up later as a puzzling mismatch somewhere else. The present lines have two kinds of weakness. Some failures are not noticed at all, and others are noticed but reported without the reason that the system has already put in errno.

WriteFile is the clearest silent case. It calls out.write and then checks the stream, and its comment says that this one check covers both a failed open and a failed write. That holds for contents large enough to go straight to the file, but a short string only lands in the stream's buffer. The buffer is emptied when out is destroyed, after the check, and a destructor has no way to report the error.

Take WriteFile("/dev/full", "0123456789"). Today the open succeeds, the ten bytes fit in the buffer, the check passes and the function returns normally, although the device refuses every write. If I flush before the check, the refusal arrives while the stream can still record it, and the caller gets "cannot write /dev/full: No space left on device". Calling close would also empty the buffer, but closing may disturb errno after an earlier failure, so flush is the better fit for a message that wants the reason. Once the flush has succeeded, the stream has nothing left to write when it closes.

ReadFile has the matching gap on the other side. It checks that the file opened, copies in.rdbuf() into an ostringstream and returns the text without looking at any state afterwards. A read that breaks off therefore yields a shortened string that looks like a complete file. A directory shows this well: Linux lets it be opened for reading and refuses the read itself, so today the result is an empty string.

The obvious fix would be to test text after the copy, but that does not work. Inserting a stream buffer that delivers no characters sets failbit on the destination, so a perfectly good empty file would look like an error. Empty files are normal here, since RunProcess reads back the output of programs that may print nothing. I prefer to read blocks with in.read and append gcount() bytes each time. The last short block sets failbit and eofbit, and the next call then delivers zero bytes, which ends the loop. Only badbit means that reading itself failed, and that is the state I test. An empty file still gives an empty string, while a directory should give "cannot read", its path and "Is a directory".

For the reasons I want one small function that reads errno and builds the message, so that the wording is the same wherever it is used. It should take the fixed text and the path as separate arguments and save errno before it joins them, because string concatenation allocates and an allocation is allowed to change errno. The standard does not promise that streams set errno, so ReadFile and WriteFile clear it first, and a value of zero adds no reason. Otherwise a stale or missing value could produce a misleading text such as "Success". The existing beginnings, such as "cannot read " and "mkdtemp failed in ", stay as they are, with the reason after them.

RunProcess has a real hang. Its loop repeats waitpid for as long as the result is negative, whatever the error is. If the test process ignores SIGCHLD, the kernel discards the finished child, waitpid fails with ECHILD, and every later call fails in the same way, so the loop spins forever. Only EINTR deserves another try. Any other error should throw with its reason, because without a status there is no exit code to report.

In the child, the results of open and dup2 are ignored. If the input cannot be opened, in is -1, dup2 fails as well, and the program starts with the test's own standard input, where it may block or read something unrelated. I want each redirection checked, with the child ending in 127 before exec if one fails. That code already stands for a child that never got as far as running its program, so it needs no new number, but the comment about the codes has to mention the wider meaning.

The order of the redirections decides where a message ends up. If standard output or standard error cannot be redirected, descriptor 2 is still the test's own, so the line appears in the test's output. The parent's ReadFile then throws if the file in question does not exist. Once both are in place, standard input follows, and a failure there is written to the err file and comes back in result.err. Today's order opens the input first, which would leave its message outside the result.

The child failures at chdir and exec need only a message. With args holding just "no-such-tool", and no such program on the PATH, today's result is exit code 127 with empty out and err. Afterwards the code is still 127 and err holds "cannot run no-such-tool: No such file or directory" and a newline. With workDir set to "/missing", the code stays 126 and err says "cannot enter /missing: No such file or directory".

I considered passing the child's errno to the parent through a pipe and throwing there. That would turn results with codes 126 and 127 into exceptions, and tests that compare those codes would probably break. Writing to the child's standard error keeps the result's shape and resembles what shells do. Building a string after fork is not strictly safe if the test has other threads, but the child already fills a std::vector at that point, so I accept the same kind of risk. Leaving through _exit also keeps the parent's buffered output from being flushed twice.

For callers, successful calls should behave as before. SelfIntegrityTest writes a ten-byte file and Win32FileLayerTest writes "old unit", both small enough to sit in the buffer, and the added flush only sends those bytes out slightly earlier. The visible differences are confined to failures: longer exception texts, new exceptions for a broken read, a lost write or a failed wait, and text in err where a child could not start. A test that demands an empty err together with 126 or 127 would notice, which still has to be checked.

Tests should pin down both sides of the read change: an empty file reads as an empty string, and a directory makes ReadFile throw. A short write to /dev/full should throw as well, since it depends entirely on the flush. For RunProcess, an unknown program should give 127 and a missing working folder 126, each with an err that names the program or folder. I would match the name and the fixed beginning rather than the system's wording, because that text can follow the locale. The wait failure can be provoked by ignoring SIGCHLD around one call and restoring the handler afterwards.

@@ -8,13 +8,14 @@
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -25,13 +26,41 @@
 
 namespace quorvex::test {
 
+namespace {
+
+// Joins `what` and `subject` and adds the reason that errno holds. errno is saved first, because
+// building the message may change it. Streams are not bound to set errno, so code that uses them
+// clears it beforehand, and a zero adds no reason.
+std::string SystemMessage(const char* what, const std::string& subject) {
+    const int error = errno;
+    std::string message = what + subject;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return message;
+}
+
+// For the forked child only: writes the failure to standard error and ends with `exitCode`.
+[[noreturn]] void FailChild(int exitCode, const char* what, const std::string& subject) {
+    const std::string line = SystemMessage(what, subject) + "\n";
+    // If the line cannot be written, the exit code still tells the parent that something failed.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(exitCode);
+}
+
+// For the forked child only: opens `path` as the descriptor `target`, or ends the child.
+void Redirect(const std::string& path, int flags, int target) {
+    const int file = ::open(path.c_str(), flags, 0600);
+    if (file < 0 || ::dup2(file, target) < 0) FailChild(127, "cannot open ", path);
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& inside) {
     // An empty `inside` means the system's temporary folder.
     std::string base = inside.empty() ? fs::temp_directory_path().string() : inside;
     std::string pattern = base + "/quorvex-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in the buffer itself, so after it succeeds `pattern` holds the
     // created path.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + base);
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error(SystemMessage("mkdtemp failed in ", base));
     path_ = pattern;
 }
 
@@ -52,18 +81,28 @@
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) throw std::runtime_error(SystemMessage("cannot read ", path));
+    std::string bytes;
+    char block[65536];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) throw std::runtime_error(SystemMessage("cannot read ", path));
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One check after the write covers both a failed open and a failed write.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Small contents wait in the stream's buffer, and the destructor could not report that writing
+    // them failed. After the flush, one check covers a failed open, write or flush.
+    out.flush();
+    if (!out) throw std::runtime_error(SystemMessage("cannot write ", path));
 }
 
 std::string RandomBytes(std::size_t count, std::uint32_t seed) {
@@ -91,27 +130,29 @@
     // been orphaned.
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(SystemMessage("fork failed", ""));
     if (pid == 0) {
         // Ends with the test if the test is killed meanwhile (this thread waits for it).
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-        int in = ::open(input ? inPath.c_str() : "/dev/null", O_RDONLY);
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // Exit code 126 marks a working folder that could not be entered, and 127 a failed exec.
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+        // Until standard error is redirected, a failure is written to the test's own standard
+        // error. From then on it goes to the err file, and so into the result.
+        Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        Redirect(input ? inPath : "/dev/null", O_RDONLY, STDIN_FILENO);
+        // Exit code 126 marks a working folder that could not be entered, and 127 a failed
+        // redirection or exec.
+        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) FailChild(126, "cannot enter ", workDir);
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        FailChild(127, "cannot run ", args[0]);
     }
     int status = 0;
-    // waitpid is retried until it reports the child.
+    // Only an interrupted waitpid is retried. Any other error, such as ECHILD when SIGCHLD is
+    // ignored, would come back on every try.
     while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error(SystemMessage("waitpid failed", ""));
     }
     ProcessResult result;
     // A child killed by a signal is reported as 128 plus the signal number, as shells do: SIGKILL
